The refusal tests for damaged tile data are uneven. Compressed data is tried only directly inside a TMX layer: a truncated stream and one with too few tiles are tried for zlib alone, while compressed data in TMJ maps and in the chunks of infinite maps is not tried. A regression there could go unnoticed. Please cover truncated and short data for gzip and zstd too, and add a selection of compressed faults in TMJ layers and in TMX and TMJ chunks. Also show that intact data of the same shapes still imports, so that a refusal points at the fault.

The helper `Compressed` does three jobs at once: it builds a buffer of gids, compresses it, and wraps the base64 text in a TMX `<data>` element. Its only parameters are the compression name and the number of raw bytes. A case can therefore ask for too many or too few bytes, but it cannot ask for a damaged stream, and it cannot put the stream anywhere except directly inside a TMX layer.

The cases show the effect. `ZlibCutShort` relies on a hand-written base64 literal because the helper cannot truncate, and `ZlibTooFewTiles` has no gzip or zstd counterpart. On the JSON side, `JsonDataWrongLength` uses a plain array of three numbers, so no decompression is involved. `HugeChunks` covers infinite maps, but its chunks hold CSV.

This matters because the compressions do not all share one decoder. The layer data header declares `Inflate` with a gzip flag and a separate `ZstdDecompress`, so a truncated zlib stream says nothing about how zstd handles truncation. TMX and TMJ also have separate readers, and each has to pass the compression and the expected cell count on correctly, both for a whole layer and for a chunk.

I split the helper by role. `GidStream` returns the compressed bytes, `StreamText` turns them into base64 and can leave out a number of trailing bytes, and four small wrappers place that text in a TMX layer, a TMX chunk, a TMJ layer or a TMJ chunk. `Compressed` keeps its name and its first two parameters, and the new `dropped` parameter defaults to 0, so existing calls such as `Compressed("zlib", 8)` produce the same text as before.

The alternative is to add more literals like the one in `ZlibCutShort`. I prefer to generate the streams, because a base64 literal does not tell the reader what is wrong with it, and the exact bytes of a stream depend on the compressor. Here the call states the fault directly: `Compressed("gzip", 16, 10)` is a layer of the right size whose stream lacks its last ten bytes.

The number of dropped bytes needs some care. A gzip stream ends with eight bytes of checksum and length, and a zlib stream ends with a four-byte checksum. If only the trailer went missing, the decoder might already have produced all 16 bytes, and the wording of the error could then depend on which check comes first. Dropping ten bytes from gzip and six from zlib also removes two bytes of the deflate data, which is the same situation as the existing zlib literal, so I expect the same "damaged or cut short" message.

For zstd I do not add an import case that expects that phrase. Its decoder is a separate function, and it may well word a truncated stream differently. What the header does promise is a `TiledError` whenever the exact number of tile ids cannot be delivered, with the caller's `where` text used for the message. A direct test of `DecodeLayerData` can pin that for all three compressions without guessing at the wording.

That direct test also allows a stronger check than a single cut. It compresses 16 bytes, first confirms that the whole stream decodes to the gids 1, 0, 0, 0, and then tries every shorter prefix, from an empty stream to one that lacks only its last byte. Each prefix must throw an error that contains "layer a". The prefix that lacks one byte is the interesting one for zlib and gzip, because all the gids may already have been produced by then and only the missing end of the stream gives the damage away.

Two inputs show the difference. For gzip with 8 raw bytes, the present cases contain nothing, so a reader that accepted two gids for four cells would pass. With `GzipTooFewTiles` the import has to exit with status 1 and say "holds 8 bytes, expected 16". For a TMJ layer, the present wrong-length case has the data `[1,2,3]` and expects "holds 3 tiles, expected 4". `JsonZstdBomb` puts `1 << 18` raw bytes behind the same four cells and expects "inflates past the 16 bytes".

The chunk cases use one chunk of 2 x 2 cells, so the bound is again 16 bytes and the expected messages match those for layers. I pair TMX with zlib and TMJ with zstd and gzip instead of writing out every combination. The reader decides where the data sits and the decoder decides how it inflates, so this pairing exercises both chunk paths and all three compressions without repeating the same fault many times.

`JsonMap` holds the JSON text that `JsonDataWrongLength` currently spells out inline, so that case now uses it and keeps the same input and the same expected message. Its layer still gives no size of its own, and the message "expected 4" shows that the map's size is used in that situation. Further map fields go in through an optional second argument, which carries `"infinite":true` for the chunk cases and a tileset where one is needed.

Generated inputs carry a risk of their own: a mistake in a wrapper could make the import fail for a reason unrelated to the fault. The expected messages guard against most of that, but a positive test is clearer. `ImportsWhenItFillsItsCells` builds the same four shapes with exactly 16 raw bytes for each compression and requires status 0. These maps need a tileset, so there is a JSON counterpart to `kTileset` that names the same picture.

That test also looks for ", 1 tile" in the output. Only the first byte of the raw buffer is set, so the first cell is gid 1 and the other three cells are empty. Checking the count shows that the gids survive the round trip and that the import does not simply succeed with an empty layer. I leave out the plural ending so that the check depends on the number and not on how the summary treats the singular.

Unknown compression names get a TMJ case too. The present case covers the name "lzma" in a TMX attribute, and the JSON field should end in the same "unknown layer data compression" message, because the header describes a single function that parses these names. The importer itself does not change. If one of the new checks failed, that would point to a real difference between readers or decoders, which is exactly what these cases are meant to reveal.

@@ -35,22 +35,67 @@
 )" + body + "\n</map>\n";
 }
 
+// kTileset as a field of a JSON map, for JsonMap's second argument.
+const std::string kJsonTileset =
+    R"("tilesets":[{"firstgid":1,"name":"t","tilewidth":16,"tileheight":16,"tilecount":8,"columns":4,"image":"tiles.png","imagewidth":64,"imageheight":32}],)";
+
+// Map's 2 x 2 cells as JSON, with one tile layer that gives no size of its own. `layer` holds that
+// layer's data fields; `map` holds further fields of the map, each followed by a comma.
+std::string JsonMap(const std::string& layer, const std::string& map = "")
+{
+    return R"({"type":"map","orientation":"orthogonal","width":2,"height":2,"tilewidth":16,"tileheight":16,)" + map +
+           R"("layers":[{"type":"tilelayer","name":"a",)" + layer + "}]}";
+}
+
 // Sized 2 x 2 to match Map's default, so its data must hold exactly 4 gids.
 std::string Layer(const std::string& data)
 {
     return R"(<layer name="a" width="2" height="2">)" + data + "</layer>";
 }
 
-// 2 x 2 cells of tile 1, with the given compression.
-std::string Compressed(const std::string& compression, std::size_t bytes)
+// `bytes` bytes of gids, with the given compression.
+std::vector<std::uint8_t> GidStream(const std::string& compression, std::size_t bytes)
 {
     // Tiled stores gids as 32-bit little-endian values, so only the first cell reads as gid 1 and
     // the rest read as 0. 16 bytes fill a 2 x 2 layer exactly and 8 bytes give two gids. 1 << 18
     // zeros compress small but inflate far past the 16 bytes the layer can hold.
     std::vector<std::uint8_t> raw(bytes, 0);
     raw[0] = 1;
+    return interop::Compress(raw, interop::ParseCompression(compression, "test"));
+}
+
+// That stream as base64, without its last `dropped` bytes.
+std::string StreamText(const std::string& compression, std::size_t bytes, std::size_t dropped = 0)
+{
+    std::vector<std::uint8_t> stream = GidStream(compression, bytes);
+    stream.resize(stream.size() - dropped);
+    return interop::EncodeBase64(stream);
+}
+
+// The stream where each format keeps it: the data of a layer, or of one 2 x 2 chunk of a layer of
+// an infinite map, in TMX and then in TMJ.
+std::string Compressed(const std::string& compression, std::size_t bytes, std::size_t dropped = 0)
+{
     return R"(<data encoding="base64" compression=")" + compression + R"(">)" +
-           interop::EncodeBase64(interop::Compress(raw, interop::ParseCompression(compression, "test"))) + "</data>";
+           StreamText(compression, bytes, dropped) + "</data>";
+}
+
+std::string CompressedChunk(const std::string& compression, std::size_t bytes)
+{
+    return R"(<data encoding="base64" compression=")" + compression +
+           R"("><chunk x="0" y="0" width="2" height="2">)" + StreamText(compression, bytes) + "</chunk></data>";
+}
+
+std::string JsonCompressed(const std::string& compression, std::size_t bytes, std::size_t dropped = 0)
+{
+    return R"("encoding":"base64","compression":")" + compression + R"(","data":")" +
+           StreamText(compression, bytes, dropped) + "\"";
+}
+
+std::string JsonCompressedChunk(const std::string& compression, std::size_t bytes)
+{
+    return R"("encoding":"base64","compression":")" + compression +
+           R"(","chunks":[{"x":0,"y":0,"width":2,"height":2,"data":")" + StreamText(compression, bytes) + "\"}]";
 }
 
 // One refused input. Name becomes the test's name, so it must be unique and made of letters and
@@ -110,6 +155,8 @@
         {"UnknownCompression", "m.tmx",
          Map(kTileset + Layer(R"(<data encoding="base64" compression="lzma">AAAA</data>)")),
          "unknown layer data compression \"lzma\""},
+        {"JsonUnknownCompression", "m.tmj", JsonMap(R"("encoding":"base64","compression":"lzma","data":"AAAA")"),
+         "unknown layer data compression \"lzma\""},
         {"CsvTooShort", "m.tmx", Map(kTileset + Layer(R"(<data encoding="csv">1,2,3</data>)")),
          "holds 3 tiles, expected 4"},
         {"Base64WrongLength", "m.tmx", Map(kTileset + Layer(R"(<data encoding="base64">AQAAAAEAAAA=</data>)")),
@@ -117,9 +164,7 @@
         {"XmlTilesTooMany", "m.tmx",
          Map(kTileset + Layer(R"(<data><tile gid="1"/><tile/><tile/><tile/><tile/></data>)")),
          "more than the 4 tiles expected"},
-        {"JsonDataWrongLength", "m.tmj",
-         R"({"type":"map","orientation":"orthogonal","width":2,"height":2,"tilewidth":16,"tileheight":16,"layers":[{"type":"tilelayer","name":"a","data":[1,2,3]}]})",
-         "holds 3 tiles, expected 4"},
+        {"JsonDataWrongLength", "m.tmj", JsonMap(R"("data":[1,2,3])"), "holds 3 tiles, expected 4"},
         // A quarter megabyte of zeros behind a 2 x 2 layer: inflating stops at 16 bytes.
         {"ZlibBomb", "m.tmx", Map(kTileset + Layer(Compressed("zlib", 1 << 18))), "inflates past the 16 bytes"},
         {"GzipBomb", "m.tmx", Map(kTileset + Layer(Compressed("gzip", 1 << 18))), "inflates past the 16 bytes"},
@@ -128,6 +173,16 @@
         {"ZlibCutShort", "m.tmx",
          Map(kTileset + Layer(R"(<data encoding="base64" compression="zlib">eJxjZGBg</data>)")),
          "damaged or cut short"},
+        {"GzipTooFewTiles", "m.tmx", Map(kTileset + Layer(Compressed("gzip", 8))), "holds 8 bytes, expected 16"},
+        {"ZstdTooFewTiles", "m.tmx", Map(kTileset + Layer(Compressed("zstd", 8))), "holds 8 bytes, expected 16"},
+        // A gzip stream ends in 8 bytes of checksum and length, a zlib stream in 4 of checksum:
+        // these two also lose the last 2 bytes of the deflated gids.
+        {"GzipCutShort", "m.tmx", Map(kTileset + Layer(Compressed("gzip", 16, 10))), "damaged or cut short"},
+        {"JsonZlibCutShort", "m.tmj", JsonMap(JsonCompressed("zlib", 16, 6)), "damaged or cut short"},
+        {"JsonZlibTooFewTiles", "m.tmj", JsonMap(JsonCompressed("zlib", 8)), "holds 8 bytes, expected 16"},
+        {"JsonZlibBomb", "m.tmj", JsonMap(JsonCompressed("zlib", 1 << 18)), "inflates past the 16 bytes"},
+        {"JsonGzipBomb", "m.tmj", JsonMap(JsonCompressed("gzip", 1 << 18)), "inflates past the 16 bytes"},
+        {"JsonZstdBomb", "m.tmj", JsonMap(JsonCompressed("zstd", 1 << 18)), "inflates past the 16 bytes"},
         {"HugeMap", "m.tmx", Map(kTileset + csv, R"(width="100000" height="100000")"),
          "a map of 100000 x 100000 cells is larger than 16777216 cells"},
         {"HugeTile", "m.tmx", Map(kTileset, R"(width="2" height="2" tilewidth="1000000")"), "tilewidth must be"},
@@ -136,6 +191,17 @@
                  R"(<layer name="a" width="2" height="2"><data encoding="csv"><chunk x="-1000000" y="0" width="1" height="1">1</chunk><chunk x="1000000" y="1000" width="1" height="1">1</chunk></data></layer>)",
              R"(width="2" height="2" infinite="1")"),
          "the chunks span"},
+        // A chunk is bounded by its own 2 x 2 cells.
+        {"ChunkZlibBomb", "m.tmx",
+         Map(kTileset + Layer(CompressedChunk("zlib", 1 << 18)), R"(width="2" height="2" infinite="1")"),
+         "inflates past the 16 bytes"},
+        {"ChunkZlibTooFewTiles", "m.tmx",
+         Map(kTileset + Layer(CompressedChunk("zlib", 8)), R"(width="2" height="2" infinite="1")"),
+         "holds 8 bytes, expected 16"},
+        {"JsonChunkZstdBomb", "m.tmj", JsonMap(JsonCompressedChunk("zstd", 1 << 18), R"("infinite":true,)"),
+         "inflates past the 16 bytes"},
+        {"JsonChunkGzipTooFewTiles", "m.tmj", JsonMap(JsonCompressedChunk("gzip", 8), R"("infinite":true,)"),
+         "holds 8 bytes, expected 16"},
         {"MissingTileset", "m.tmx", Map(R"(<tileset firstgid="1" source="missing.tsx"/>)" + csv),
          "cannot read tileset missing.tsx: no such file"},
         {"MissingImage", "m.tmx",
@@ -259,6 +325,56 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ImportRefuses, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.Name; });
 
+// The shapes of compressed data that the cases above break, left whole: they
+// import, so those refusals are for the fault and not for the shape.
+TEST(CompressedLayerData, ImportsWhenItFillsItsCells)
+{
+    for (const std::string compression : {"zlib", "gzip", "zstd"}) {
+        const std::vector<std::pair<std::string, std::string>> maps = {
+            {"layer.tmx", Map(kTileset + Layer(Compressed(compression, 16)))},
+            {"chunk.tmx",
+             Map(kTileset + Layer(CompressedChunk(compression, 16)), R"(width="2" height="2" infinite="1")")},
+            {"layer.tmj", JsonMap(JsonCompressed(compression, 16), kJsonTileset)},
+            {"chunk.tmj", JsonMap(JsonCompressedChunk(compression, 16), R"("infinite":true,)" + kJsonTileset)},
+        };
+        for (const auto& [name, text] : maps) {
+            SCOPED_TRACE(compression + " in " + name);
+            TempDir dir;
+            dir.Write("tiles.png", TilesetPng(4, 2, 16, 16));
+            const ToolRun run = Import(WriteText(dir, name, text), dir.File("out"));
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            // Gid 1 in the first cell; the other three are empty.
+            EXPECT_NE(run.Out.find(", 1 tile"), std::string::npos) << run.Out;
+        }
+    }
+}
+
+// Even a stream that lacks only its last byte, when every gid may be out.
+TEST(CompressedLayerData, CutAnywhereIsRefused)
+{
+    const std::vector<std::uint32_t> gids{1, 0, 0, 0};
+    for (const std::string compression : {"zlib", "gzip", "zstd"}) {
+        const interop::DataCompression kind = interop::ParseCompression(compression, "test");
+        const std::vector<std::uint8_t> stream = GidStream(compression, 16);
+        EXPECT_EQ(interop::DecodeLayerData(interop::EncodeBase64(stream), interop::DataEncoding::Base64, kind, 4,
+                                           "layer a"),
+                  gids)
+            << compression;
+        for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+            SCOPED_TRACE(compression + " cut to " + std::to_string(kept) + " bytes");
+            std::vector<std::uint8_t> cut = stream;
+            cut.resize(kept);
+            try {
+                interop::DecodeLayerData(interop::EncodeBase64(cut), interop::DataEncoding::Base64, kind, 4,
+                                         "layer a");
+                ADD_FAILURE() << "decoded a stream cut short";
+            } catch (const interop::TiledError& error) {
+                EXPECT_NE(std::string(error.what()).find("layer a"), std::string::npos) << error.what();
+            }
+        }
+    }
+}
+
 // An atlas past its bound says how large it would have been.
 // Every node of a TMX file is named by line and column as it is read, so the
 // index must agree with counting from the start at every offset: first and
